The SetLast test begins with a two-entry model in every case, yet the editor's real lists begin as an empty 1..0 room list and a single-entry 0..0 exit list. Cover growth from both starting states, plus an empty list left empty, so the signals views depend on are checked there too.

SetLastTellsTheViewsRowByRow builds its model as NumberListModel model(first, first + 1), so every data row begins with exactly two entries. The table can empty a room list, but it cannot begin with an empty one, nor with an exit list that holds just 0. Those are the states that matter most: RoomNumberLists constructs its room numbers as 1..0 and its exit numbers as 0..0, so the first growth the lists see starts from there.

The starting size is fixed in the test body, so the smallest remedy is to make it data. I add a before column next to first and last, and the body constructs the model from first and before. The existing cases state what they implied until now: 1 for the exit lists and 2 for the room lists, so their starting entries and expected rows are unchanged. A separate test function would have to repeat the three signal spies and the comparison of rows, and the one table already describes this behaviour well.

With first 1 and last 3, the present body begins at 1..2, so growth can only report row 2. With before 0, the model begins empty, the entries become 1, 2 and 3, and the insertion must report rows 0 to 2. For an exit list with first 0 and last 3, the present body begins at 0..1 and expects rows 2 to 3. Starting at 0..0, it must report rows 1 to 3, because 0 already stands in row 0.

The boundary worth pinning down besides growth is SetLast(0) on a 1..0 list: there is nothing to insert or remove, so both spies must stay empty. The model's documented contract, that a last number of First - 1 leaves no entries and that views are told row by row, supports all three expectations. Only the test needs to change.

@@ -76,34 +76,43 @@
 void ListsTest::SetLastTellsTheViewsRowByRow_data()
 {
     QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("before"); // the last number the model starts with
     QTest::addColumn<qint64>("last");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QList<int>>("inserted"); // first and last row, or nothing
     QTest::addColumn<QList<int>>("removed");
 
-    QTest::newRow("exit list grows") << qint64{0} << qint64{3} << QStringList{"0", "1", "2", "3"}
+    QTest::newRow("exit list grows") << qint64{0} << qint64{1} << qint64{3} << QStringList{"0", "1", "2", "3"}
                                      << QList<int>{2, 3} << QList<int>{};
-    QTest::newRow("exit list back to 0") << qint64{0} << qint64{0} << QStringList{"0"} << QList<int>{}
+    QTest::newRow("exit list back to 0") << qint64{0} << qint64{1} << qint64{0} << QStringList{"0"} << QList<int>{}
                                          << QList<int>{1, 1};
     // Rows are positions, not numbers: the model starts with 1 and 2 in rows 0 and 1, so the new
     // entries 3 to 5 stand in rows 2 to 4.
-    QTest::newRow("room list grows") << qint64{1} << qint64{5} << QStringList{"1", "2", "3", "4", "5"}
+    QTest::newRow("room list grows") << qint64{1} << qint64{2} << qint64{5} << QStringList{"1", "2", "3", "4", "5"}
                                      << QList<int>{2, 4} << QList<int>{};
-    QTest::newRow("room list emptied") << qint64{1} << qint64{0} << QStringList{} << QList<int>{}
+    QTest::newRow("room list emptied") << qint64{1} << qint64{2} << qint64{0} << QStringList{} << QList<int>{}
                                        << QList<int>{0, 1};
-    QTest::newRow("unchanged") << qint64{1} << qint64{2} << QStringList{"1", "2"} << QList<int>{}
+    QTest::newRow("unchanged") << qint64{1} << qint64{2} << qint64{2} << QStringList{"1", "2"} << QList<int>{}
                                << QList<int>{};
+    // The editor's lists start as 0..0 for the exits and 1..0, with no entry, for the rooms.
+    QTest::newRow("exit list grows from 0") << qint64{0} << qint64{0} << qint64{3} << QStringList{"0", "1", "2", "3"}
+                                            << QList<int>{1, 3} << QList<int>{};
+    QTest::newRow("empty room list filled") << qint64{1} << qint64{0} << qint64{3} << QStringList{"1", "2", "3"}
+                                            << QList<int>{0, 2} << QList<int>{};
+    QTest::newRow("empty room list unchanged") << qint64{1} << qint64{0} << qint64{0} << QStringList{}
+                                               << QList<int>{} << QList<int>{};
 }
 
 void ListsTest::SetLastTellsTheViewsRowByRow()
 {
     QFETCH(qint64, first);
+    QFETCH(qint64, before);
     QFETCH(qint64, last);
     QFETCH(QStringList, entries);
     QFETCH(QList<int>, inserted);
     QFETCH(QList<int>, removed);
 
-    NumberListModel model(first, first + 1); // two entries to begin with
+    NumberListModel model(first, before);
     QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
